A lock with D3DLOCK_DISCARD tells the device that the old pixels are not needed, and on real hardware they may be gone. Our software surfaces report success and hand back the address, with no way to have the old contents overwritten. Code that wrongly reads them, or fills only part of the area, can look correct here. Let the environment variable SOFTD3D8_DISCARD_FILL name a byte value from 0 to 255 to be written over the locked pixels of a surface or texture level when it is locked with that flag. Without a valid value, nothing should change.

When a surface lock succeeds, LockUncounted copies RowPitch and pBits from the locked box into the caller's D3DLOCKED_RECT and returns D3D_OK. Nothing at this point looks at the flags, so a D3DLOCK_DISCARD lock is answered exactly like an ordinary one. ImageStorage::Lock probably uses the flag only to refuse it on resources that are not dynamic, because LockRules describes it that way; that still has to be checked. If so, a caller that discards sees its earlier pixels intact, which a real driver does not promise.

This matters because the device exists partly to catch wrong assumptions. SetPitchPadding already does this for code that assumes the pitch equals the width times the pixel size. Reading back after a discard is the same kind of mistake: it works in software and fails on hardware. Overwriting the area with a recognisable byte makes the mistake show in the output.

It has to be optional. Overwriting on every discard by default would change what existing programs read and would add a write over the whole area to each such lock. A testing function beside SetPitchPadding would be the natural switch, but it needs a declaration in another header. An environment variable stays within this file and also works for a host that cannot be rebuilt. I read it at each discarding lock instead of once per process, so that a test can turn it on and off; the flag is checked first, so other locks never pay for the lookup.

LockUncounted is the right place. A surface's own LockRect reaches it through CountedLock, and the texture's lock uses it too, since that call has already been counted. One check therefore serves stand-alone surfaces, texture levels and cube faces. The fill goes after the FAILED test, so a refused lock never alters pixels, and before the caller gets the address, so it cannot destroy anything the caller writes. The box conversion stays as it is, and volumes are outside this change because they have a lock of their own.

The fill must cover the locked area and nothing more. I work in blocks through FormatLayout, as the rest of the device does: BlocksAcross times blockBytes gives the bytes per row, and BlocksDown gives the number of rows. Each row starts RowPitch bytes after the previous one. Padding at the end of a row is left alone, since it does not belong to the image, and so are pixels outside a partial rectangle. With no rectangle, WholeArea supplies the extent.

Take a dynamic 4x4 A8R8G8B8 level with 4 bytes of pitch padding, locked whole with D3DLOCK_DISCARD while the variable is 0xCD. The pitch is 20. The present lines just pass on the address and that pitch. The new lines first set bytes 0 to 15 of each of the four rows to 0xCD and leave bytes 16 to 19 untouched. For an 8x8 DXT1 level locked on the rectangle from (4, 4) to (8, 8), the area is one block, so exactly 8 bytes are written. If the image is only 6 pixels wide and the rectangle runs from 4 to 6, BlocksAcross(2) rounds up to one block, so the partial last block is filled completely.

Parsing should be strict, because a mistyped value should not silently become some other byte. I use strtol with base 0, which accepts decimal and 0x notation, and also treats a leading 0 as octal. An empty value, trailing characters, a negative number or anything above 255 leaves the pixels alone. Zero is a valid fill, so the result is an optional and not a number where 0 means off.

A test should write known pixels to a dynamic texture level, set the variable, lock a partial rectangle with D3DLOCK_DISCARD, and check that the rectangle holds the fill byte while its neighbours and the row padding do not change. It should also check that a lock without the flag leaves the pixels alone, that an invalid value such as 256 does too, and that a refused discard on a managed level changes nothing.

@@ -3,11 +3,17 @@
  * alone, or stand-alone, where a lockable flag can widen them. FromInterface checks the object
  * registry before casting, so pointers that are not the device's own surfaces yield null. LockRect
  * counts the call as injectable and then goes through LockUncounted, which turns the rectangle
- * into a one-slice box for the shared ImageStorage.
+ * into a one-slice box for the shared ImageStorage. With SOFTD3D8_DISCARD_FILL set to a byte
+ * value, a D3DLOCK_DISCARD lock also overwrites the locked pixels, so that code which still relies
+ * on the discarded contents is caught.
  */
 #include "platform/d3d8/surface.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 namespace softd3d8 {
 
@@ -20,6 +26,34 @@
     box = {UINT(rect.left), UINT(rect.top), UINT(rect.right), UINT(rect.bottom), 0, 1};
     return true;
 }
+
+namespace {
+
+// The byte SOFTD3D8_DISCARD_FILL asks for: 0 to 255, written as in C (205 or 0xCD). Any other
+// value counts as not set. Read at each discarding lock, so it can be switched at run time.
+std::optional<int> DiscardFill()
+{
+    const char* text = std::getenv("SOFTD3D8_DISCARD_FILL");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return std::nullopt;
+    return int(value);
+}
+
+// Writes `fill` over every block of the locked area; the padding between rows is left alone.
+void FillArea(const FormatLayout& layout, const D3DBOX& area, const D3DLOCKED_BOX& locked, int fill)
+{
+    const size_t rowBytes = size_t(layout.BlocksAcross(area.Right - area.Left)) * layout.blockBytes;
+    const UINT rows = layout.BlocksDown(area.Bottom - area.Top);
+    std::byte* first = static_cast<std::byte*>(locked.pBits);
+    for (UINT row = 0; row < rows; ++row)
+        std::memset(first + size_t(row) * size_t(locked.RowPitch), fill, rowBytes);
+}
+
+} // namespace
 
 Surface::Surface(IDirect3DDevice8* device, IDirect3DBaseTexture8* container, const IID* containerIid,
                  SurfaceRole role, const SurfaceShape& shape, LockRules rules, bool standAloneLockable)
@@ -96,6 +130,11 @@
                                   &locked);
     if (FAILED(result))
         return result;
+    // Only a granted lock discards anything, and the caller has not written to the area yet.
+    if ((flags & D3DLOCK_DISCARD) != 0) {
+        if (const std::optional<int> fill = DiscardFill())
+            FillArea(storage_.Layout(), rect != nullptr ? box : storage_.WholeArea(), locked, *fill);
+    }
     lockedRect->Pitch = locked.RowPitch;
     lockedRect->pBits = locked.pBits;
     return D3D_OK;
